File names and symbolic link targets in an ISO image are always read as UTF-8. On a disc written with a single-byte Western encoding, each accented letter therefore shows up as the replacement character, so the name is unreadable, and two names that differ only in such letters look the same in the catalogue. When a name or link target is not valid UTF-8, please read it as Windows-1252 instead, so that old Western European discs list with readable and distinct names. Names and targets that are valid UTF-8 must list exactly as they do today.

Three places turn bytes from the image into a QString, and all three call QString::fromUtf8 directly. DisplayName does it for exact Rock Ridge names and again for translated names, and RockRidgeLink does it for the link's target. Rock Ridge stores names as plain bytes with no statement of their encoding, so a disc mastered on a system with a Latin-1 or Windows-1252 locale carries bytes that are not UTF-8. QString::fromUtf8 reports no error for these bytes. It puts U+FFFD in their place, and the original byte is lost from the listing.

A Rock Ridge file named with the bytes "caf", E9, ".txt" shows the effect. E9 starts a three-byte UTF-8 sequence, but a dot follows, so today the name comes out as "caf", U+FFFD, ".txt". A neighbour with E8 in that position gives exactly the same text. The catalogue then holds two entries with one name, and neither tells the user what the file is called. With the fallback the first becomes "café.txt" and the second "cafè.txt". A link target made of "d", E9, "j", E0 goes from two replacement characters to "déjà".

I want one decoding function shared by all three places, because a link's text is only useful if it is spelled the way the listing spells the entry it points to. If only DisplayName had the fallback, a link to "café.txt" would still show a replacement character in its target. The function decodes as UTF-8 first and keeps that result whenever it is valid, so such names come out exactly as today. That probably covers every Joliet name as well, since I expect libcdio to hand those over already converted to UTF-8.

To detect invalid input I compare two counts: the U+FFFD characters in the decoded text, and the EF BF BD sequences in the raw bytes. If they are equal, every replacement character was really written in the name and the UTF-8 reading stands. If the text holds more, the decoder inserted some. Merely looking for U+FFFD in the text would misjudge a valid name that contains that character. Encoding the text again and comparing it with the raw bytes is the other obvious test, but a leading byte order mark could make a valid name fail it. Counting also avoids Qt's codec and decoder classes, which differ between major versions.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree from A0 upwards, but Latin-1 turns 80 to 9F into control characters, while Windows-1252 has the euro sign, curly quotes and dashes there. QString::fromLatin1 does most of the work, and a table of 32 entries replaces that one range. Five of those bytes have no character assigned, and I let them keep the control code of the same value. The mapping is then one to one, so two different byte strings that both take the fallback never decode to the same text.

The fallback is a guess, and it has limits I accept. A plain ISO 9660 name written in a DOS code page gets the wrong letters, yet it still keeps its bytes apart, which the replacement character does not. A Windows-1252 name whose bytes happen to form valid UTF-8 is read as UTF-8, as it is now. The choice is made per name rather than per image, so one badly encoded file does not change how its valid neighbours read. A link target is judged as a whole, so a target that mixes encodings is read entirely as Windows-1252.

Only the displayed text changes. Folders inside the image are addressed by the image's own bytes, as the ReadFolder contract says, so opening them in libcdio does not depend on this decoding. The shared base class probably matches path components against the displayed names, which I still have to check; if it does, distinct names can only help it. An image catalogued earlier with replacement characters will give different names when it is read again, and its entries may sort differently.

A test should pin down the E9 and E8 pair as two distinct names, and a link target with the same kind of bytes. It should include a byte from the remapped range, such as 80 giving the euro sign, and one unassigned byte such as 81. On the unchanged side, it should check that the UTF-8 bytes C3 A9 still give "é" and that a name containing a genuine EF BF BD beside valid text stays as it is.

@@ -37,6 +37,32 @@
     return stat.type == iso9660_stat_t::_STAT_DIR;
 }
 
+// What Windows-1252 has in place of Latin-1's control characters 0x80 to 0x9F. The five
+// bytes it leaves unassigned keep their control code, so no two bytes read alike.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Text recorded in the image, which does not say its encoding: UTF-8 where the bytes
+// are valid UTF-8, else Windows-1252, the usual one on older Western discs.
+QString DecodeText(const QByteArray& raw)
+{
+    const QString utf8 = QString::fromUtf8(raw);
+    // The decoder puts U+FFFD for what it cannot read; the text may also hold its own.
+    if (utf8.count(QChar(QChar::ReplacementCharacter)) == raw.count("\xEF\xBF\xBD"))
+        return utf8;
+    QString western = QString::fromLatin1(raw);
+    for (QChar& c : western) {
+        const auto unit = c.unicode();
+        if (unit >= 0x80 && unit < 0xA0)
+            c = QChar(kWindows1252[unit - 0x80]);
+    }
+    return western;
+}
+
 // Rock Ridge records POSIX file modes, whatever system reads the disc.
 constexpr quint32 kPosixTypeMask = 0170000;
 constexpr quint32 kPosixLink = 0120000;
@@ -48,7 +74,8 @@
     if ((stat.rr.st_mode & kPosixTypeMask) != kPosixLink)
         return {};
     const int length = stat.rr.psz_symlink ? stat.rr.i_symlink : 0;
-    return LinkText::Make(QString::fromUtf8(stat.rr.psz_symlink, qMax(0, length)));
+    // Decoded as names are, so that the target reads like the entry it names.
+    return LinkText::Make(DecodeText(QByteArray(stat.rr.psz_symlink, qMax(0, length))));
 }
 
 // An instant given as a calendar time in some zone, offset in minutes east of UTC.
@@ -108,18 +135,18 @@
 // A name as a listing shows it. Rock Ridge names are taken as written; Joliet and plain
 // ISO 9660 names lose their ";1" version. Plain names keep their recorded case, as
 // Windows shows them (the translation lower-cases only when told the volume has no
-// Joliet level).
+// Joliet level). Names that are not valid UTF-8 are read as Windows-1252.
 QString DisplayName(const QByteArray& raw, bool exact, bool directory)
 {
     if (exact)
-        return QString::fromUtf8(raw);
+        return DecodeText(raw);
     QByteArray translated(raw.size() + 1, '\0');
     const int length = iso9660_name_translate_ext(raw.constData(), translated.data(), 1);
     translated.truncate(qMax(0, length));
     // "README." is a name without an extension, written without its version.
     if (!directory && translated.size() > 1 && translated.endsWith('.'))
         translated.chop(1);
-    return QString::fromUtf8(translated);
+    return DecodeText(translated);
 }
 
 QByteArray JoinImagePath(const QByteArray& folder, const QByteArray& name)
